The style picture beside a grid can be looked at and enlarged, but there is no way to take it out of the program. A clerk who wants it in a letter or chat has to take a screenshot, which only captures the shrunken copy on screen. Please add a "复制图片" entry to the picture's right-click menu, and offer the same in the large picture window, where Ctrl+C should work too. The copy must have the picture's full stored size. With no picture showing, the entry is greyed out and the clipboard keeps its contents.

The frame's PopupMenu2 holds a single entry, N11, which runs N11Click. The large window has no menu at all: its constructor ends by adding Image1 to the layout, and setPicture only stores the pixmap and calls rescale. So neither widget offers a way to get the picture out of the program. What remains is a screenshot, and a screenshot can only capture what the label shows.

What the label shows is the product of fitted, which scales with Qt::KeepAspectRatio to the label's box. Take a stored picture of 1600×1200 and a label of 196×274. The label then shows 196×147, and a screenshot yields those 196×147 pixels. The 1600×1200 original is still in memory, because both widgets keep it and rescale only a copy. The header declares picture() on both classes as a public accessor for m_pixmap, so the data I need is already there and only the command is missing. With the new action, the same example puts 1600×1200 on the clipboard, whatever size the label has.

Both widgets need the same command, so I put it in one function template in the anonymous namespace, next to fitted. It takes the owning widget, creates the action with that widget as parent, and reads owner->picture() when the action is triggered. Reading at trigger time matters. The order, delivery and outside-processing forms all call ShowStylePicture with the style of a line, so the picture changes during the frame's life, and a pixmap captured at construction would always be null. A template also spares me a common base class or a new member, either of which would mean changing the header.

I considered copying the label's pixmap instead, since that is exactly what the user sees. It would be no better than the screenshot. Saving the picture to a file is another possibility, but it brings a file dialog, overwriting and write errors with it. The clipboard covers pasting into a letter or a chat with none of that.

The shortcut belongs to the large window only. There the picture is the sole content, and ProdImageDblClick runs the window through exec(), so Ctrl+C can mean only one thing. I attach the action to Image1 and give the label Qt::ActionsContextMenu, so that one action serves both the right-click menu and the key. The frame is different: it sits beside a grid in a module form, where Ctrl+C probably already has a meaning or soon will. A second claim on that key in the same window could make it ambiguous, so the frame gets the menu entry without a shortcut.

The case without a picture needs care. When a style has no picture file, the frame's pixmap is null, and copying it could wipe out whatever the user had on the clipboard. The action therefore checks isNull() and does nothing in that case. The entry should also look unavailable. In the frame I set its enabled state on PopupMenu2's aboutToShow, which popup() emits before the menu appears. In the large window the action starts disabled, and setPicture sets it from the pixmap it receives. That also turns the shortcut off, because a disabled action does not respond to its key. The null check still has a use if the line changes while the frame's menu is open.

N11 stays as it is, including its enabled state and its place as the first entry. I add the copy entry after it, so the existing command does not move. The comment at the top of the file should mention the new ability, since it describes what the two widgets do with the kept original.

A test should show a style whose picture is larger than the label, trigger the action named CopyPicture in PopupMenu2, and compare the clipboard pixmap's size with picture().size(). It should then put a text on the clipboard, show a code without a picture, trigger the action again and expect the text to be still there. For the large window, setPicture with a real pixmap should enable the action on Image1, and setPicture with a null pixmap should disable it.

@@ -4,7 +4,8 @@
  * TShowPICForm shows the same pixmap large, in one window shared by every frame. Both widgets
  * rescale a copy of the kept original whenever their label changes size, so repeated resizing
  * never works from an already shrunken image. placePictureBeside fits a frame into a window's
- * layout next to a grid, and callers then feed it codes through ShowStylePicture.
+ * layout next to a grid, and callers then feed it codes through ShowStylePicture. Both widgets
+ * can also copy the kept original, unscaled, to the clipboard.
  */
 #include "FramePIC.h"
 #include "BFrmMulFieldBD.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDirIterator>
@@ -93,6 +95,21 @@
     if (p.isNull() || box.isEmpty())
         return {};
     return p.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The "复制图片" action of a picture widget, owned by it: copies the picture the widget holds when
+// the action is triggered, in its stored size and not as scaled for the label.
+template <class Owner> QAction *newCopyAction(Owner *owner)
+{
+    auto *copy = new QAction(QStringLiteral("复制图片"), owner);
+    copy->setObjectName(QStringLiteral("CopyPicture"));
+    QObject::connect(copy, &QAction::triggered, owner, [owner] {
+        // Without a picture the clipboard keeps what it holds.
+        const QPixmap p = owner->picture();
+        if (!p.isNull())
+            QApplication::clipboard()->setPixmap(p);
+    });
+    return copy;
 }
 
 } // namespace
@@ -115,11 +132,21 @@
     Image1->setMinimumSize(1, 1);
     Image1->installEventFilter(this);
     lay->addWidget(Image1);
+    // The label's own actions are its right-click menu; the shortcut works in the whole window.
+    QAction *copy = newCopyAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until setPicture brings a picture
+    Image1->addAction(copy);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TShowPICForm::setPicture(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
+    // every action on the label works on the picture
+    const QList<QAction *> actions = Image1->actions();
+    for (QAction *a : actions)
+        a->setEnabled(!m_pixmap.isNull());
     rescale();
 }
 
@@ -167,6 +194,11 @@
     N11 = PopupMenu2->addAction(QStringLiteral("调阅档案"));
     N11->setObjectName(QStringLiteral("N11"));
     connect(N11, &QAction::triggered, this, &TPICFrame::N11Click);
+    // No shortcut here: the frame shares its window with a grid, which may want Ctrl+C itself.
+    QAction *copy = newCopyAction(this);
+    PopupMenu2->addAction(copy);
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!m_pixmap.isNull()); });
     connect(ProdImage, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu2->popup(ProdImage->mapToGlobal(p)); });
 }
